The tests over real mounts make each collector look at the mount table just once, so nothing in them would notice a collector that keeps reporting a mount that has gone, or misses one that came later. An agent keeps its collector for a long time, so this matters. Please cover later passes of the same collector, for records and for the performance text, after mounts and unmounts, both with a thousand mounts and with a few. The odd and very long mount point names should also be checked in the performance text, where today they are looked up as records.

The test with a thousand mounts runs one record pass and one text pass over the same table, counts what it finds and stops. The test with odd names does a record pass and looks each path up with fGetObject. In both cases the collector sees the mount table in one state. What happens when the table changes under a living collector is not exercised here at all.

That is a real gap, because the collector does not simply reread the table on every call. Its header says that the table is read when the kernel has reported a change of it, provided that the table is the kernel's own. These tests skip unless tableIsOwn holds, so they run under exactly that condition. If the change were missed, the collector would go on with an outdated list, and the present expectations would still pass.

The second gap is the text. The odd names contain a line feed, a backslash, quotes and the bytes 03 and 1F, and the last two are part of the separators of the performance text. The record lookup shows that the kernel's escapes are decoded correctly, but it says nothing about how those names come out in the text that agents ship.

To change the table in the other direction I need a counterpart to bindMount. I use umount2 with MNT_DETACH rather than a plain umount. A plain umount fails with EBUSY when something still holds the mount, and the collector may measure some mounts on threads of their own. Detaching takes the entry out of the table at once, and the table is what the test is about. The helper returns a bool like bindMount, so callers can count successes and compare the count afterwards.

Both later passes need the same reading code in several places, so I put it into small helpers. recordsBelow runs a record pass and returns a map from mount point to the number of records with that name. A map with counts is better than a plain set, because a mount reported twice then compares unequal to the expectation. It returns an empty map when fMGetFileSys gives null, which its header documents for the case of nothing to report. textOf runs the text pass and copies the text, because the collector's own buffer is valid only until the next text pass. occurrences holds the search loop that the thousand-mount test has inline today.

In the thousand-mount test I leave the first half as it is: the counts of records, rows and wrong sizes, and the end marker, keep their meaning. After that, every mount with an even number goes, and the same collector runs both passes again. With manyMounts at 1000, the targets 0, 2, 4 and so on up to 998 are detached, which makes 500, and 1, 3 and so on up to 999 stay. The record pass must give exactly those 500 names, each once, and the text must contain the prefix 500 times.

Comparing the whole map is deliberate. A count of 500 alone could be right by accident, for instance if one stale mount were reported and one living mount were lost. The comparison with the expected map rejects that. The halving relies on manyMounts being even, so I say so beside the constant. With an odd number, manyMounts / 2 would round down and not match the number of even indexes.

Five hundred mounts going between two passes is one kind of change. A few small steps are another, and when they fail they are easier to read. So I want a separate test in which one collector lives through five states of the table, with a record pass and a text pass after each. It starts with one mount called first and then gets second beside it.

The third state is the most interesting one: first goes and third comes before the collector looks again. The table has the same number of entries as before, so a check that only compared lengths would see no difference. The expected names are second and third. A collector that kept its old list would still show first, and both the record check and the row check for that pass would fail.

The fourth state mounts the source on a directory inside second, so that second/below appears as a mount point of its own. Detaching second then takes the nested mount with it, and one call makes two entries vanish. In the fifth state only third may remain. Because third stays to the end, both passes always have something to report, and I do not depend on what the text buffer holds when there are no rows.

The row check needs some care with the nested case. A search for the path of second also matches the path of second/below, so finding each name is not enough by itself. I therefore also count the common prefix and compare it with the number of expected names. Together, the two conditions catch a missing row, an extra row and a stale one. For the whole test I also count the successful mount calls, which must be six: four mounts and two unmounts. Without that, a failed unmount would look like a fault of the collector.

For the odd names, the expectation in the text follows from the rule documented for the performance text: the bytes 03 and 1F are written as blanks, and the other characters of these names stay. The name made of the bytes 01, 03, 1F and a vertical bar must thus appear as the byte 01, two blanks and the bar. The name with a tab, a line feed and a backslash must appear unchanged. I build the expected text with std::replace_if on the full path and require exactly one occurrence per name. At present nothing in this test looks at the text, so a broken substitution there would go unnoticed.

The path of 1000 characters gets the same check without any substitution, since it consists of the temporary directory, m and runs of the letter l. It is a useful case for the text because a single row is then much larger than an ordinary one and the buffer has to find room for it. The record field takes FS_NAME_SIZE, which is 1025 characters, so the name should not be cut.

All of this runs inside runIsolated, so the mounts and unmounts act on the child's own table and the parent's scratch directory stays free of them. The results remain plain integers and bools, which keeps the Result types trivially copyable as runIsolated demands. For the five-state test I return one bool per pass for records and one for rows, and the failure message names the pass, so a failure points straight at the change that the collector did not follow.

@@ -4,6 +4,7 @@
 #include "ScratchHome.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 // The number of bind mounts AThousandAreAllReported creates and then expects to see again in
 // records and rows.
+// It is even, because the test then takes every second mount away and expects the other half.
 constexpr int manyMounts = 1000;
 
 // Creates the target directory first, since mount needs an existing directory. Returns false
@@ -25,6 +27,11 @@
 bool bindMount(const fs::path &source, const fs::path &target) {
     fs::create_directories(target);
     return mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Takes a mount, and whatever is mounted below it, out of the table at once, even when it is in use.
+bool unmount(const fs::path &target) {
+    return umount2(target.c_str(), MNT_DETACH) == 0;
 }
 
 // What every bind mount shows is the filesystem of its source; it must be large enough to be reported.
@@ -42,6 +49,32 @@
     // not "mounts", so a missing or unusual /etc/mtab counts as not own.
     std::error_code none;
     return fs::canonical("/etc/mtab", none).filename() == "mounts";
+}
+
+// Searching again from at + 1 counts every occurrence.
+int occurrences(const std::string &text, const std::string &wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// Runs a record pass: the mount points that start with the prefix, each with its number of records.
+std::map<std::string, int> recordsBelow(CMM_FS_Info &collector, const std::string &prefix) {
+    std::map<std::string, int> found;
+    if (collector.fMGetFileSys() == nullptr)
+        return found;
+    while (const _ST_FS *record = collector.fMGetFileSysNext()) {
+        if (std::string(record->l_strFSname).starts_with(prefix))
+            ++found[record->l_strFSname];
+    }
+    return found;
+}
+
+// Runs a text pass and copies its text, which the next text pass would overwrite.
+std::string textOf(CMM_FS_Info &collector) {
+    collector.fGetFileSystem();
+    return collector.fGetFSInfo();
 }
 
 TEST(FilesystemMounts, AThousandAreAllReported) {
@@ -56,6 +89,9 @@
         int rows;
         int wrongSizes;
         unsigned long endMarker;
+        int unmounted;
+        bool othersStay;
+        int rowsLeft;
     } result{};
     ASSERT_RAN_ISOLATED(runIsolated<Result>(result, [&home](Result &out) {
         const fs::path source = home.path() / "source";
@@ -88,15 +124,25 @@
             // expected.
             out.wrongSizes += difference > kilobytes * 1e-6 || difference < -kilobytes * 1e-6 ? 1 : 0;
         }
-        collector.fGetFileSystem();
-        const std::string text = collector.fGetFSInfo();
-        // Searching again from at + 1 counts every occurrence of the prefix. Each of the 1000 rows
-        // is expected to contain it exactly once.
-        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
-            ++out.rows;
+        const std::string text = textOf(collector);
+        // Each of the 1000 rows is expected to contain the prefix exactly once.
+        out.rows = occurrences(text, prefix);
         // Measures from the last end marker to the end of the text. The result equals the marker's
         // length only when the text ends with it.
         out.endMarker = text.size() - text.rfind("torv_token_end");
+
+        // Every second mount goes. The same collector must then report each of the others once and
+        // none of those that went.
+        std::map<std::string, int> others;
+        for (int i = 0; i < manyMounts; ++i) {
+            const fs::path target = home.path() / "m" / std::to_string(i);
+            if (i % 2 == 0)
+                out.unmounted += unmount(target) ? 1 : 0;
+            else
+                others[target.string()] = 1;
+        }
+        out.othersStay = recordsBelow(collector, prefix) == others;
+        out.rowsLeft = occurrences(textOf(collector), prefix);
     }));
 
     EXPECT_EQ(result.mounted, manyMounts);
@@ -104,6 +150,9 @@
     EXPECT_EQ(result.wrongSizes, 0);
     EXPECT_EQ(result.rows, manyMounts);
     EXPECT_EQ(result.endMarker, std::strlen("torv_token_end"));
+    EXPECT_EQ(result.unmounted, manyMounts / 2);
+    EXPECT_TRUE(result.othersStay);
+    EXPECT_EQ(result.rowsLeft, manyMounts / 2);
 }
 
 TEST(FilesystemMounts, OddNamesSurviveTheKernelsEscapes) {
@@ -122,6 +171,8 @@
         int mounted;
         int found;
         bool longFound;
+        int rows;
+        bool longRow;
     } result{};
     ASSERT_RAN_ISOLATED(runIsolated<Result>(result, [&](Result &out) {
         const fs::path source = home.path() / "source";
@@ -139,12 +190,75 @@
         for (const std::string &name : names)
             out.found += records->fGetObject((home.path() / "m" / name).c_str()) != nullptr ? 1 : 0;
         out.longFound = records->fGetObject(longName.c_str()) != nullptr;
+
+        // The bytes 03 and 1F belong to the separators of the text, which shows them as blanks.
+        const std::string text = textOf(collector);
+        for (const std::string &name : names) {
+            std::string shown = (home.path() / "m" / name).string();
+            std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\x03' || c == '\x1F'; }, ' ');
+            out.rows += occurrences(text, shown) == 1 ? 1 : 0;
+        }
+        out.longRow = occurrences(text, longName.string()) == 1;
     }));
 
     ASSERT_EQ(longName.string().size(), 1000U);
     EXPECT_EQ(result.mounted, static_cast<int>(names.size()) + 1);
     EXPECT_EQ(result.found, static_cast<int>(names.size()));
     EXPECT_TRUE(result.longFound);
+    EXPECT_EQ(result.rows, static_cast<int>(names.size()));
+    EXPECT_TRUE(result.longRow);
+}
+
+TEST(FilesystemMounts, AKeptCollectorFollowsTheTable) {
+    ScratchHome home;
+    if (!tableIsOwn() || !largeEnough(home.path()))
+        GTEST_SKIP() << "needs /etc/mtab to be the kernel's table and a temporary directory on 2 GB";
+    constexpr int passes = 5;
+    struct Result {
+        int changes; // mounts and unmounts that succeeded
+        bool records[passes];
+        bool rows[passes];
+    } result{};
+    ASSERT_RAN_ISOLATED(runIsolated<Result>(result, [&home](Result &out) {
+        const fs::path source = home.path() / "source";
+        fs::create_directories(source);
+        const fs::path points = home.path() / "m";
+        const std::string prefix = points.string() + "/";
+        CMM_FS_Info collector;
+        int pass = 0;
+        // Records and text must both show these mount points, each once, and no others below m.
+        const auto look = [&](const std::vector<std::string> &names) {
+            std::map<std::string, int> expected;
+            for (const std::string &name : names)
+                expected[prefix + name] = 1;
+            out.records[pass] = recordsBelow(collector, prefix) == expected;
+            const std::string text = textOf(collector);
+            out.rows[pass] = occurrences(text, prefix) == static_cast<int>(names.size());
+            for (const std::string &name : names)
+                out.rows[pass] = out.rows[pass] && text.find(prefix + name) != std::string::npos;
+            ++pass;
+        };
+
+        out.changes += bindMount(source, points / "first") ? 1 : 0;
+        look({"first"});
+        out.changes += bindMount(source, points / "second") ? 1 : 0;
+        look({"first", "second"});
+        // One goes and one comes between two passes, so the table keeps its number of entries.
+        out.changes += unmount(points / "first") ? 1 : 0;
+        out.changes += bindMount(source, points / "third") ? 1 : 0;
+        look({"second", "third"});
+        out.changes += bindMount(source, points / "second" / "below") ? 1 : 0;
+        look({"second", "second/below", "third"});
+        // Takes the mount below it along.
+        out.changes += unmount(points / "second") ? 1 : 0;
+        look({"third"});
+    }));
+
+    EXPECT_EQ(result.changes, 6);
+    for (int pass = 0; pass < passes; ++pass) {
+        EXPECT_TRUE(result.records[pass]) << "pass " << pass + 1;
+        EXPECT_TRUE(result.rows[pass]) << "pass " << pass + 1;
+    }
 }
 
 } // namespace
